The mini window's buttons are pictures and its bars are drawn by hand, so a screen reader has no name to speak for any of them. The minimize button does not even have a hint. Please give the transport and window buttons, the seek and volume bars with their arrow buttons, the title and the times a short spoken name in plain words. Where a hint mentions a Win-key shortcut, the screen reader should be able to announce that too. Without this, blind users cannot tell the controls apart. The visible hints, looks and ranges stay as they are.

The constructor builds the mini window from named parts. Buttons go through the local `Button` helper, which passes a component name and a hint to `PlaceButton`. The two bars go through `Bar`, which sets the range and the colours. Nothing in either helper tells assistive technology what the control is for. A component name such as `ImgPrew` or `SCRLtimeMIN` is an internal identifier, and the hint is a mouse tooltip.

The hint does not reach a screen reader indirectly either. In this form layer a control's hint is kept in its own string and shown by the application's own hint window, so it is not a Qt tooltip that Qt's accessibility code could fall back on. Every control is a `QWidget`, however, so `setAccessibleName` and `setAccessibleDescription` are available on each of them without any new declaration elsewhere. The name is the natural place for the purpose of a control, and the description is the natural place for its shortcut.

The clearest case is `ImgMinimize`. It is created with an empty hint, so today its tooltip text is empty and its accessible name is empty as well: neither a sighted nor a blind user gets a word for it. With the new argument its accessible name becomes "Minimize", while the hint stays empty. I leave the hint alone because a new tooltip would be a visible change, and the need here is the spoken name.

The obvious shortcut would be to reuse the hint as the spoken name, or to cut it at the opening bracket. I decide against that. `ImgMinimize` has no hint to reuse, so it would need a special case at once. The hint of `ImgNext` is "Next (Win + Rigth)", and a speech engine would pronounce that misspelling. Hints such as "Tray" are also terse when heard without the picture beside them. Separate, explicit words at each call are easier to read than string slicing, and they keep the tooltip texts exactly as they are.

Taking `ImgNext` as an example, the present call gives the hint "Next (Win + Rigth)", an empty accessible name and an empty accessible description. After the change the hint is the same, the accessible name is "Next track" and the accessible description is "Win + Right". `ImgStop` has no shortcut in its hint, so it gets the name "Stop" and its description is left untouched. That is why the small naming function writes a description only when it is given a shortcut.

The bars need a little more than the buttons. A `TZBKScrollerH` contains two arrow buttons that are widgets of their own, so a screen reader can land on them separately from the bar, and they need names too. `ButtonUp` is the left button and steps the position down, while `ButtonDown` steps it up. On the volume bar this means that `ButtonUp` must be called "Volume down", which is easy to get backwards. I therefore group a bar's names in a small struct with the fields `Less` and `More`, named after the direction of the value and not after the accessors.

With that struct, `SCRLvolumeMIN` reads as "Volume", with the description "Win + Up/Down" matching its hint, and its arrows read as "Volume down" and "Volume up". `SCRLtimeMIN` reads as "Track position", with "Seek back" and "Seek forward" for its arrows and no description, because no shortcut is given for it here. I do not name the thumb and the track separately. They are parts of the bar, and the bar's own name already says what they move.

`Label3` and `StaticText1` are texts, but they are painted by the form layer, so I name them as well. `StaticText1` starts with the caption "0:00/0:00...0:00/0:00" and becomes "Track times". `Label3` holds the scrolling title and becomes "Track title". These names say what the text is, not what it currently contains. The main window's transport code rewrites the times while a track plays, and a fixed name stays correct whatever it writes. The background and end images are decoration, so they get no name.

Nothing else has to change for callers. `Button` and `Bar` are local to this file, so their extra parameters affect only the constructor. The ranges of 100 and 1000, the thumb colours and the hint strings are passed exactly as before, and setting an accessible name alters neither the caption nor the component name, so code that finds controls by name keeps working. The spoken words are in English, like the hints set here; whether the language files should translate them later still has to be checked.

A test can build a `TMinFrm` and read the Qt properties directly. It should check that `ImgMinimize->accessibleName()` is "Minimize" while its `Hint()` is still empty, and that `ImgNext` has "Win + Right" as its description while the hint keeps its present text. It should also pin the arrow directions: `SCRLvolumeMIN->ButtonUp().accessibleName()` must be "Volume down" and `ButtonDown()` must give "Volume up". Finally, an empty description on `ImgStop` confirms that controls without a shortcut do not announce one.

@@ -3,6 +3,9 @@
  * the controls with their default looks; DoCreate then loads the skin, cuts the window's outline
  * and takes over the volume. The main window's transport code writes the times, bars and play look
  * through the MinFrm pointer.
+ *
+ * The buttons are pictures and the bars are drawn by hand, so the constructor also gives the
+ * buttons, bars and texts the names that a screen reader speaks.
  */
 #include "windows/MiniForm.h"
 
@@ -23,17 +26,41 @@
     return PlaceDesignImage(form, kMiniLayout, name, "Mini" + std::string(name));
 }
 
-TMegaImage* Button(TMinFrm* form, std::string_view name, const std::string& hint) {
-    return PlaceButton(form, kMiniLayout, name, hint);
+// What a screen reader says for a control: its purpose and, when it has one, its shortcut.
+void SetSpokenName(TControl& control, std::string_view spokenName, std::string_view shortcut = {}) {
+    control.setAccessibleName(ToQString(std::string(spokenName)));
+    if (!shortcut.empty()) control.setAccessibleDescription(ToQString(std::string(shortcut)));
 }
 
-TZBKScrollerH* Bar(TMinFrm* form, std::string_view name, int max, TColor thumb) {
+// The spoken names of a bar and of its two arrow buttons.
+struct TBarNames {
+    std::string_view Name;
+    std::string_view Less;  // the left arrow, which lowers the position
+    std::string_view More;  // the right arrow, which raises it
+    std::string_view Shortcut = {};
+};
+
+// The spoken name is given apart from the hint, which may be empty or too short to make sense
+// without the picture.
+TMegaImage* Button(TMinFrm* form, std::string_view name, const std::string& hint, std::string_view spokenName,
+                   std::string_view shortcut = {}) {
+    TMegaImage* button = PlaceButton(form, kMiniLayout, name, hint);
+    SetSpokenName(*button, spokenName, shortcut);
+    return button;
+}
+
+TZBKScrollerH* Bar(TMinFrm* form, std::string_view name, int max, TColor thumb, const TBarNames& names) {
     TZBKScrollerH* bar = Part<TZBKScrollerH>(form, name);
     bar->SetMax(max);
     bar->SetThumbShowText(false);
     bar->SetColor(kMiniBackColor);
     bar->SetColorBand(kMiniBackColor);
     bar->SetColorThumb(thumb);
+    SetSpokenName(*bar, names.Name, names.Shortcut);
+    // The arrow buttons are widgets of their own, so a screen reader can reach them apart from
+    // the bar.
+    SetSpokenName(bar->ButtonUp(), names.Less);
+    SetSpokenName(bar->ButtonDown(), names.More);
     return bar;
 }
 
@@ -52,10 +79,11 @@
     Label3 = Part<TLabel>(this, "Label3");
     Label3->SetAutoSize(false);
     Label3->SetColor(kMiniBackColor);
-    ImgPlayPause = Button(this, "ImgPlayPause", "Play/Pause (Win + Space)");
-    ImgStop = Button(this, "ImgStop", "Stop");
-    ImgPrew = Button(this, "ImgPrew", "Prev (Win + Left)");
-    ImgNext = Button(this, "ImgNext", "Next (Win + Rigth)");
+    SetSpokenName(*Label3, "Track title");
+    ImgPlayPause = Button(this, "ImgPlayPause", "Play/Pause (Win + Space)", "Play or pause", "Win + Space");
+    ImgStop = Button(this, "ImgStop", "Stop", "Stop");
+    ImgPrew = Button(this, "ImgPrew", "Prev (Win + Left)", "Previous track", "Win + Left");
+    ImgNext = Button(this, "ImgNext", "Next (Win + Rigth)", "Next track", "Win + Right");
     StaticText1 = Part<TStaticText>(this, "StaticText1");
     StaticText1->SetAlignment(taCenter);
     StaticText1->SetColor(kMiniBackColor);
@@ -63,18 +91,21 @@
     StaticText1->Font().SetHeight(9);
     StaticText1->Font().SetColor(RGB(0xD2, 0xD2, 0xD2));
     StaticText1->SetCaption("0:00/0:00...0:00/0:00");
-    ImgPls = Button(this, "ImgPls", "Show PlayList");
+    SetSpokenName(*StaticText1, "Track times");
+    ImgPls = Button(this, "ImgPls", "Show PlayList", "Show playlist");
     // The range of 100 lasts until a track starts and SetMaxOfSeekBars puts its length in seconds
     // here.
-    SCRLtimeMIN = Bar(this, "SCRLtimeMIN", 100, RGB(0x40, 0x40, 0x40));
+    SCRLtimeMIN = Bar(this, "SCRLtimeMIN", 100, RGB(0x40, 0x40, 0x40),
+                      {"Track position", "Seek back", "Seek forward"});
     // Same range as the limit in ApplyVolume, which passes its value to this bar unscaled.
-    SCRLvolumeMIN = Bar(this, "SCRLvolumeMIN", 1000, clBlack);
+    SCRLvolumeMIN = Bar(this, "SCRLvolumeMIN", 1000, clBlack,
+                        {"Volume", "Volume down", "Volume up", "Win + Up/Down"});
     SCRLvolumeMIN->SetHint("Volume (Win + Up/Down)");
     SCRLvolumeMIN->SetShowHint(true);
-    ImgTray = Button(this, "ImgTray", "Tray");
-    ImgNormal = Button(this, "ImgNormal", "Normal Panel");
-    ImgMinimize = Button(this, "ImgMinimize", "");
-    ImgClose = Button(this, "ImgClose", "Close");
+    ImgTray = Button(this, "ImgTray", "Tray", "Send to tray");
+    ImgNormal = Button(this, "ImgNormal", "Normal Panel", "Normal panel");
+    ImgMinimize = Button(this, "ImgMinimize", "", "Minimize");
+    ImgClose = Button(this, "ImgClose", "Close", "Close");
 }
 
 TMinFrm::~TMinFrm() {
